When a relay of a player's small events goes wrong, nothing shows it. An event from a player without a streamer disappears silently, and an event whose id has no matching sender goes out as the three-byte event, so clients receive the wrong message. The scoreboard takes its count from the pool rather than from the entries it sends, so the two could disagree unnoticed.

Lost events should leave one line each in the server log when the player has a host, and an unmatched id should send nothing. The scoreboard count should always match its entries, with any disagreement logged. Normal traffic must stay as it is.

The relay has two failure paths, and neither can be noticed from outside. RelayEvent asks the subject for its streamer and does nothing when there is none, so the event is gone without a trace. SendEventToReceiver compares the id with ID_PLAYER_EVENT_168 and ID_PLAYER_EVENT_169 and treats everything else as the three-byte event. That else branch is correct for ID_PLAYER_EVENT_172, but it also accepts any id that somebody adds later and forgets to handle.

The second path is the worse one, because it does not lose the event but turns it into a different one. Suppose a new relay passes an id with the value 170 and the bytes 1, 2 and 0. Under the present lines every receiver gets SendEvent164 with 1, 2 and 0, which is a well-formed message with the wrong meaning. None of the three relay methods does this today, since they pass only 168, 169 and 172. The weakness is therefore latent, but it is exactly the mistake that an explicit dispatch should catch.

I turn the comparison chain into a switch with a case for each of the three ids. The default case sends nothing and sets a flag in the event. With the same 170 example, no receiver gets a message and the server log gets one line, "Player event 170 of slot 4 not relayed: no sender for this id", if the player is in slot 4. The cases for 168, 169 and 172 call the same senders with the same arguments as before.

Reporting directly from the callback would be simpler, but the callback runs once for each receiver, so one bad event from a player seen by thirty others would write thirty lines. Checking the id in RelayEvent before the walk would avoid that, but it would need a second list of known ids beside the switch, and the two lists could drift apart. Letting the callback set a flag, and reading the flag after the walk, keeps one list and gives one line for each event. The price is that an unknown id goes unreported when the walk meets no receiver other than the subject, which is acceptable because nobody misses a message then.

The flag means that the callback now writes to its context, so the const_cast in RelayEvent would no longer be harmless: it would remove const from a temporary that really is modified. I pass the RelayedEvent by value instead and hand the walk the address of that copy. The structure is a few bytes, so the copy costs nothing worth considering, the cast disappears, and the pointer is still valid for exactly the duration of the call. The new member has a default of false, so the three brace initialisers in the relay methods need no additional value.

For the missing streamer I keep the outcome, because there is no set of receivers to send to, and only add the report. The line needs somewhere to go, and LogTableMessage on IWorldHost is the existing way for the world code to write to the log. The relay function is a free function, so each relay method passes it GetHost(), which SendScoreboard already calls as a member. A player with neither a streamer nor a host stays silent, since there is no log to write to. A player outside any world is probably in that position, so in practice the line points at a world that has a host but was set up without a streamer.

I do not report the events that RelayEvent168 and RelayEvent169 drop for a player marked for deletion. That is a deliberate rule about a player who is leaving, not a failure, and logging it would add noise to ordinary disconnects. The 172 relay has no such test, and its comment says that it is relayed even while marked, so I leave that difference alone.

The scoreboard has a related weakness. The count byte comes from m_pPool->GetCount(), while the entries are counted separately in nEntries. The pool probably keeps the two equal at all times, but nothing here checks it, and a client that trusts the count byte would misread the message if they ever differed. If the pool said 3 while two entries had been gathered, the present call sends a count of 3 followed by 2 entries. I send nEntries as the count, so that case becomes a count of 2 with 2 entries, and the log states both numbers.

Refusing to send the scoreboard on a disagreement would be the stricter choice, but the gathered entries are usable and the player has asked for them, so a consistent message is more useful than none. The cast to u8 is safe because aEntries has one entry for each slot, and PLAYER_POOL_SLOTS is 100. When both counts agree, the arguments of SendScoreboardMessage have the same values as today.

The log text is built with std::snprintf in a fixed buffer of 128 characters, which is ample for the fixed phrases and a few numbers. I print the slot and not the player's name, which keeps the line free of client-supplied text. Repeated events from a player without a streamer do produce repeated lines. I accept that, because the state comes from the server's own setup and each line stands for an event that was really lost.

A test should relay each of the three events to a viewer and check that the messages are unchanged and that nothing is logged. It should then relay an event for a player whose world has a host but no streamer, and expect no message and one log line that names the event id and the slot. The unknown id cannot be reached through the public relay methods, so the switch itself has to carry that guarantee. For the scoreboard, a test with players in scattered slots should confirm that the count byte equals the number of entries and that no line is logged.

@@ -5,6 +5,8 @@
 #include "world/PlayerPool.h"
 #include "world/Streamer.h"
 #include "world/WorldHost.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -17,54 +19,86 @@
     // Filled from the front. The two-byte events leave the third byte 0, and their senders never
     // read it.
     u8 abyBytes[3];
+    // Set by SendEventToReceiver when the id has no sender, so that RelayEvent can report it.
+    bool bNoSender = false;
 };
 
+// Room for one log line of this file and its terminator.
+constexpr u32 REPORT_LINE_SIZE = 128;
+
+// One log line for an event that was not relayed. Without a host there is no log to write to.
+void ReportLostEvent(IWorldHost* pHost, const CPlayer* pSubject, const RelayedEvent& event, const char* szReason)
+{
+    if (!pHost)
+        return;
+    char szLine[REPORT_LINE_SIZE];
+    std::snprintf(szLine, sizeof(szLine), "Player event %d of slot %d not relayed: %s", (int)event.eId,
+                  (int)pSubject->GetSlot(), szReason);
+    pHost->LogTableMessage(szLine);
+}
+
 // Matches the streamer's callback signature. The context is the RelayedEvent of the running relay,
-// and its id picks the sender: 168 and 169 are tested by name, and any other id goes out as the
-// three-byte event.
+// and its id picks the sender. An id without a sender is only noted in the event: sent as another
+// event, it would mislead the receiver.
 void SendEventToReceiver(CPlayer* pReceiver, CPlayer* pSubject, void* pContext)
 {
     // The subject is skipped because the event came from its own client.
     if (!pReceiver || pReceiver == pSubject)
         return;
-    const RelayedEvent& event = *static_cast<const RelayedEvent*>(pContext);
+    RelayedEvent& event = *static_cast<RelayedEvent*>(pContext);
     const u8* b = event.abyBytes;
-    if (event.eId == ServerMsg::ID_PLAYER_EVENT_168)
+    switch (event.eId)
+    {
+    case ServerMsg::ID_PLAYER_EVENT_168:
         pSubject->SendEvent168(pReceiver, b[0], b[1]);
-    else if (event.eId == ServerMsg::ID_PLAYER_EVENT_169)
+        break;
+    case ServerMsg::ID_PLAYER_EVENT_169:
         pSubject->SendEvent169(pReceiver, event.dwValue, b[0], b[1]);
-    else
+        break;
+    case ServerMsg::ID_PLAYER_EVENT_172:
         pSubject->SendEvent164(pReceiver, b[0], b[1], b[2]);
+        break;
+    default:
+        event.bNoSender = true;
+        break;
+    }
 }
 } // namespace
 
-// Without a streamer the event is dropped. The event is a temporary of the calling method, so the
-// pointer handed on is valid only during this call. The const_cast just fits the void pointer
-// context; the callback reads the event as const again.
-static void RelayEvent(CPlayer* pSubject, const RelayedEvent& event)
+// Without a streamer the event is dropped and reported. The event is this call's own copy: the
+// pointer handed on is valid only during the call, and the callback may write to it. An id without
+// a sender is reported after the walk, once for the event and not once for each receiver.
+static void RelayEvent(CPlayer* pSubject, IWorldHost* pHost, RelayedEvent event)
 {
-    if (CStreamer* pStreamer = pSubject->GetStreamer())
-        pStreamer->ForEachPlayerStreamingPlayer(pSubject, SendEventToReceiver, const_cast<RelayedEvent*>(&event));
+    CStreamer* pStreamer = pSubject->GetStreamer();
+    if (!pStreamer)
+    {
+        ReportLostEvent(pHost, pSubject, event, "the player has no streamer");
+        return;
+    }
+    pStreamer->ForEachPlayerStreamingPlayer(pSubject, SendEventToReceiver, &event);
+    if (event.bNoSender)
+        ReportLostEvent(pHost, pSubject, event, "no sender for this id");
 }
 
 void CPlayer::RelayEvent168(u8 byFirst, u8 bySecond)
 {
     if (IsMarkedForDelete())
         return;
-    RelayEvent(this, RelayedEvent{ServerMsg::ID_PLAYER_EVENT_168, 0, {byFirst, bySecond, 0}});
+    RelayEvent(this, GetHost(), RelayedEvent{ServerMsg::ID_PLAYER_EVENT_168, 0, {byFirst, bySecond, 0}});
 }
 
 void CPlayer::RelayEvent169(u32 dwValue, u8 byFirst, u8 bySecond)
 {
     if (IsMarkedForDelete())
         return;
-    RelayEvent(this, RelayedEvent{ServerMsg::ID_PLAYER_EVENT_169, dwValue, {byFirst, bySecond, 0}});
+    RelayEvent(this, GetHost(), RelayedEvent{ServerMsg::ID_PLAYER_EVENT_169, dwValue, {byFirst, bySecond, 0}});
 }
 
 // Relayed even while this player is marked.
 void CPlayer::RelayEvent164(u8 byFirst, u8 bySecond, u8 byThird)
 {
-    RelayEvent(this, RelayedEvent{ServerMsg::ID_PLAYER_EVENT_172, 0, {byFirst, bySecond, byThird}});
+    RelayEvent(this, GetHost(), RelayedEvent{ServerMsg::ID_PLAYER_EVENT_172, 0, {byFirst, bySecond, byThird}});
 }
 
 // The receiver is dereferenced without a test here and in the two senders below;
@@ -107,5 +141,14 @@
         entry.dwPing = pHost ? (u32)pHost->GetPlayerPing(nSlot) : (u32)-1;
         entry.dwAddress = pHost ? pHost->GetPlayerAddress(nSlot) : 0;
     }
-    SendScoreboardMessage((u8)m_pPool->GetCount(), IsAdmin(), aEntries, nEntries, MessageRecipient::One(m_bySlot));
+    // The count sent is that of the entries gathered here, so the two always match. The pool's own
+    // count should be the same; a difference is a fault of the pool and is logged.
+    if (pHost && (u32)m_pPool->GetCount() != nEntries)
+    {
+        char szLine[REPORT_LINE_SIZE];
+        std::snprintf(szLine, sizeof(szLine), "Scoreboard for slot %d: the pool counts %d players, %u listed",
+                      (int)m_bySlot, (int)m_pPool->GetCount(), (unsigned)nEntries);
+        pHost->LogTableMessage(szLine);
+    }
+    SendScoreboardMessage((u8)nEntries, IsAdmin(), aEntries, nEntries, MessageRecipient::One(m_bySlot));
 }
